The window tests for 自动换号 follow narrow runs. The two that check how a run ends ask for one code each, so a total or a cap that ignored the count wanted would go unnoticed. The default of 最多取号倍数 and a value outside its range are not tried either, nor a number that gives up with the switch off from the start, nor 自动复制验证码 when a replacement number brings the code. Please cover these cases, including a clipboard that stays untouched while copying is off. The existing checks must stay as strict as they are.

The test for a successful run starts a `Session` with two silent numbers, asks for one code and expects 自动换号完成（已收到 1/1 个验证码，共取号 3 个）. The test for the cap sets 最多取号倍数=2 and 换号加黑=1, again asks for one code, and expects the run to stop at two numbers. Both are good end-to-end checks, but each of them pins a single point.

The weakness is the count of one. When one code is wanted, a cap of "twice the codes wanted" and a cap of "two" are the same number. A window that forgot to multiply by the count would pass the cap test. In the same way, a message that always said 1/1 would pass the first test. Neither mistake can be seen until a run asks for at least two codes.

The cap has a second gap. The settings table gives 最多取号倍数 a default of 3 and a range from 1 to 100, and an integer setting falls back to its default when the value lies outside the range. The cap test writes a valid 2, so neither the default nor the fallback is followed through to the window. A user whose pz.ini lacks the key depends on exactly that default to stop the spending.

The natural way to add cases would be new test functions, or `_data` functions in Qt's table style. Both have to be private slots declared in the test class's header, and I want this change to stay in the test source. I therefore loop over small tables inside the functions that already exist. The cost is that Qt does not label a failing row. The expected closing message carries the counts, though, so a wrong message usually points to its case.

For the successful run, a case is the number of silent rentals and the number of codes wanted. Everything else follows from these two: the rentals are their sum, the released rows equal the silent numbers, and the arrived rows equal the codes wanted. I keep the present pair of two silent numbers and one code, add a run with no silent number, and add one with a single silent number and two codes.

That last pair is a useful contrast with the present one. Two silent numbers and one code give 已收到 1/1 and 共取号 3 个, with two rows released and one arrived. One silent number and two codes also give 共取号 3 个, but the message must say 已收到 2/2, with one row released and two arrived. The total is the same and the other figures swap, so a test that got them mixed up could not pass both.

The cap cases need more columns, because the settings, the number of codes that arrive and the final row state all vary. The first row is the present case unchanged: factor 2, blacklisting on, one code wanted, a cap of two and both rows `Blacklisted`. Next come a file with only the section name and a file with 最多取号倍数=0. Both should stop at three numbers, and without 换号加黑 those rows should end as `Released`.

The fourth row is the one that proves the multiplication. With factor 2, two codes wanted and three silent numbers, the first two numbers give up and are replaced. The third is silent as well, and the fourth gets its SMS. The run then ends with 自动换号已停止：已达取号上限 4 个（已收到 1/2 个验证码，共取号 4 个）, with three rows released and one arrived. A cap that ignored the count would stop at two.

I choose three silent numbers there rather than ten on purpose. With ten, the third and fourth numbers would both be waiting when the cap is reached, and the checks that follow the message at once would depend on which of them gives up last. With three, the fourth number is probably finished long before the silent third one gives up, so there is a single number left to end the run. The checks on `idle()` and on the held numbers can therefore stay immediate, as they are today.

The closing messages share the same tail with three figures, and the two tables need it with different values. A small function, `tally`, builds that tail from the arrived, wanted and rented counts, and each test puts its own beginning in front. I do not compute the text from the board's own state, since a test that asks the program for its expectation proves little.

The test for switching 自动换号 off begins with the switch on. The plain counterpart is a run where it was never on, and that is what most rentals without this feature look like. I put it first, in a scope of its own, so its server and window are gone before the present case starts. `replacing()` must be false right after the click, one row must end as `Released`, and it must remain the only row.

For the clipboard, the test opens with a session that has no silent number, so the code it sees does not come from a replacement. I add a run with one silent number, once with 自动复制验证码=1 and once with no setting, whose default is off. In both runs the clipboard starts as "before". With copying on it must end as the code that arrived; with copying off it must still be "before". The check box must also start in the state that the settings give it.

In that run the board holds a released row and an arrived one, so taking the first row would tie the test to the order in which the board lists them. `arrivedCode` looks for a row in state `Arrived` instead and gives an empty text when there is none, which the test then rejects. For the case without copying, a look at the clipboard in the very moment of arrival would prove little. I wait until the server holds no number any more, which gives the window time to react to the code.

No existing check is dropped: the present inputs remain as the first row of each table, with the same expected texts and row counts, and the other new runs stand before the present ones. The price is running time, because each session with a silent number has to sit through its polling, at 5 ms between requests. One thing still has to be checked when the tests run: that the simulated account can pay for four rentals in one session, since the largest run in these tables today rents three.

@@ -31,6 +31,11 @@
 
 QString q(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// How far a run of 自动换号 came, as its closing message ends.
+QString tally(int arrived, int wanted, int rented) {
+    return q("（已收到 %1/%2 个验证码，共取号 %3 个）").arg(arrived).arg(wanted).arg(rented);
 }
 
 // vorpa-sim whose first `silent` numbers never get an SMS (the others at once), and the program
@@ -80,6 +85,15 @@
             rows.begin(), rows.end(), [state](const BoardRow& r) { return r.state == state; }));
     }
 
+    // The code of the first row whose SMS has arrived; empty when there is none.
+    QString arrivedCode() {
+        const auto& rows = wired->rows();
+        const auto at = std::find_if(rows.begin(), rows.end(), [](const BoardRow& r) {
+            return r.state == RowState::Arrived;
+        });
+        return at == rows.end() ? QString() : QString::fromStdString(at->code);
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<sim::SimServer> server;
     std::unique_ptr<WiredBoard> wired;
@@ -88,25 +102,52 @@
 }  // namespace
 
 void AutoReplaceWindowTest::silentNumbersAreReplacedUntilTheCodeArrives() {
-    Session s(2, "");
-    s.start(1);
-    QTRY_COMPARE_WITH_TIMEOUT(s.message(), q("自动换号完成（已收到 1/1 个验证码，共取号 3 个）"),
-                              20000);
-    QCOMPARE(s.rowsIn(RowState::Released), 2u);
-    QCOMPARE(s.rowsIn(RowState::Arrived), 1u);
-    QTRY_VERIFY(s.server->heldNumbers("vorpa").empty());
+    struct Case {
+        int silent;
+        int wanted;
+    };
+    // Each silent number costs one rental beyond the codes wanted.
+    for (const Case& c : {Case{2, 1}, Case{0, 1}, Case{1, 2}}) {
+        Session s(c.silent, "");
+        s.start(c.wanted);
+        const QString end =
+            q("自动换号完成") + tally(c.wanted, c.wanted, c.silent + c.wanted);
+        QTRY_COMPARE_WITH_TIMEOUT(s.message(), end, 20000);
+        QCOMPARE(s.rowsIn(RowState::Released), static_cast<std::size_t>(c.silent));
+        QCOMPARE(s.rowsIn(RowState::Arrived), static_cast<std::size_t>(c.wanted));
+        QTRY_VERIFY(s.server->heldNumbers("vorpa").empty());
+    }
 }
 
 void AutoReplaceWindowTest::theRentalCapOfPzIniStopsItAndSaysSo() {
-    Session s(10, "[号码面板]\r\n最多取号倍数=2\r\n换号加黑=1\r\n");
-    s.start(1);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        s.message(), q("自动换号已停止：已达取号上限 2 个（已收到 0/1 个验证码，共取号 2 个）"),
-        20000);
-    // The end is the last word: told once the last number is blacklisted.
-    QCOMPARE(s.rowsIn(RowState::Blacklisted), 2u);
-    QVERIFY(s.wired->board->idle());
-    QVERIFY(s.server->heldNumbers("vorpa").empty());
+    struct Case {
+        const char* keys;  // what pz.ini holds under [号码面板]
+        int silent;
+        int wanted;
+        int cap;
+        int arrived;
+        RowState givenUp;  // how a number without an SMS ends
+    };
+    const Case cases[] = {
+        {"最多取号倍数=2\r\n换号加黑=1\r\n", 10, 1, 2, 0, RowState::Blacklisted},
+        // No factor, then one outside its range: the default, three times the codes wanted.
+        {"", 10, 1, 3, 0, RowState::Released},
+        {"最多取号倍数=0\r\n", 10, 1, 3, 0, RowState::Released},
+        // The cap grows with the codes wanted; the fourth number gets its SMS.
+        {"最多取号倍数=2\r\n", 3, 2, 4, 1, RowState::Released},
+    };
+    for (const Case& c : cases) {
+        Session s(c.silent, std::string("[号码面板]\r\n") + c.keys);
+        s.start(c.wanted);
+        const QString end = q("自动换号已停止：已达取号上限 %1 个").arg(c.cap) +
+                            tally(c.arrived, c.wanted, c.cap);
+        QTRY_COMPARE_WITH_TIMEOUT(s.message(), end, 20000);
+        // The end is the last word: told once the last number is blacklisted or released.
+        QCOMPARE(s.rowsIn(c.givenUp), static_cast<std::size_t>(c.cap - c.arrived));
+        QCOMPARE(s.rowsIn(RowState::Arrived), static_cast<std::size_t>(c.arrived));
+        QVERIFY(s.wired->board->idle());
+        QVERIFY(s.server->heldNumbers("vorpa").empty());
+    }
 }
 
 void AutoReplaceWindowTest::aSpendCapThatIsNoAmountRentsNothing() {
@@ -119,6 +160,14 @@
 }
 
 void AutoReplaceWindowTest::switchingItOffStopsTheReplacing() {
+    {
+        // Off from the start: the number gives up, and nothing replaces it.
+        Session plain(10, "");
+        plain.start(1, false);
+        QVERIFY(!plain.wired->board->replacing());
+        QTRY_COMPARE_WITH_TIMEOUT(plain.rowsIn(RowState::Released), 1u, 20000);
+        QCOMPARE(plain.wired->rows().size(), 1u);
+    }
     Session s(10, "");
     s.start(1);
     QTRY_VERIFY(!s.wired->rows().empty());
@@ -131,6 +180,22 @@
 }
 
 void AutoReplaceWindowTest::autoCopyPutsEachCodeOnTheClipboardAndIsKept() {
+    // The code of a number that replaced a silent one, with the copying off and on.
+    for (const bool copies : {false, true}) {
+        Session s(1, copies ? "[号码面板]\r\n自动复制验证码=1\r\n" : "");
+        auto* box = s.wired->control<QCheckBox>("选择框_自动复制验证码");
+        QVERIFY(box != nullptr);
+        QCOMPARE(box->isChecked(), copies);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        s.start(1);
+        QTRY_COMPARE_WITH_TIMEOUT(s.rowsIn(RowState::Arrived), 1u, 20000);
+        QTRY_VERIFY(s.server->heldNumbers("vorpa").empty());
+        const QString code = s.arrivedCode();
+        QVERIFY(!code.isEmpty());
+        const QString expected = copies ? code : QStringLiteral("before");
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), expected);
+    }
+
     Session s(0, "[号码面板]\r\n自动复制验证码=1\r\n");
     auto* box = s.wired->control<QCheckBox>("选择框_自动复制验证码");
     QVERIFY(box != nullptr);
